When a registered provider throws, `Snapshot()` or `Status()` throws with it, so the whole page is lost and nothing records which provider failed or why. That is when an operator needs the page most. One throwing provider should cost only its own output. The snapshot should show the failure in place of that provider's text, and the status tables should end with a list of the providers that failed. The event log should tell when a provider starts failing, fails with another message or recovers, without a polled page filling the log with repeats.

`Snapshot` copies the providers and calls each one as an argument of `out.emplace_back(name, fn())`. `Status` does the same in a nested loop over `fn()`. Neither loop has a handler, so the first exception leaves the function, and `out`, with everything collected so far, is destroyed on the way. The exception carries its own message, but not the name of the provider that threw it. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`.

Two providers show the effect. Suppose `a` returns "1" and `b` throws `std::runtime_error("gone")`. Today `Snapshot()` runs `a`, then `b`, and throws "gone"; the caller does not even get the value of `a`. The diagnostics server iterates directly over `diag::Snapshot()` and passes `diag::Status()` straight to its HTML renderer. One bad provider therefore probably turns the whole response into a server error. This is the wrong behaviour for a page whose purpose is to explain an instance that is in trouble.

The remedy belongs in the store and not in the providers. Wrapping every registered lambda in its own handler would repeat the same code in each module, and the next new provider would forget it. The store is also the one place that knows the name under which a function was registered. I therefore want one helper, `runNoted`, which calls a provider, catches what it throws, and returns the message as an optional string. It is a template on the result type, so the string providers and the table providers can share it.

The helper catches `std::exception` for its `what()` and has a second handler for anything else, which reports "unknown exception". A missing second handler would leave the old problem in place for unusual throw types. The provider's result is assigned to an output parameter only when the call returns, so a provider that throws never contributes half of its tables.

For `Snapshot`, the natural place for the failure is the text of the entry itself. With the two providers above, the result becomes `a` with "1" and `b` with "failed: gone". The order and the number of entries stay as they are for healthy providers, because the loop still adds exactly one pair per name from the same sorted map.

`Status` needs something different, because a provider there yields tables and not a text. Leaving out the tables without a word would be misleading: an absent table could be read as a provider that has nothing to show. I prefer one extra table at the end, with the key `failedProviders` and a row of name and error for each provider that threw. It is added only if it has rows, so a status page without failures contains exactly the tables it contains today. A consumer of the tables can meet the new key only where the call would previously have thrown.

The page shows only the present moment, so the failure should also reach the event log, where its time is kept. Recording an event for every failed run is the obvious way, but it harms the log. The events are a ring that keeps the last 200 entries, and somebody may poll the page every few seconds. A single broken provider would then push out the link events that probably explain why it is broken.

For this reason `State` gets a `failing` map, which holds the last message and the number of failed runs for each failing provider. `noteRun` records an event for the first failure, for a failure whose message differs from the previous one, and for the first success after a failure. In the example, the first `Snapshot()` records "provider b failed: gone", and a second one records nothing. When `b` then returns normally, the event is "provider b works again, failed runs: 2". A message that contains a changing number would still produce an event on each run. I accept that, because comparing messages any less strictly would hide a real change of cause.

The keys need a prefix, because `Register` and `RegisterStatus` are separate registries and may both hold the same name. "provider " and "status " keep the two apart, and they also make the event text readable. Both registration functions erase the matching key. A newly registered function thus starts with a clean record: its first failure is recorded even if its predecessor failed with the same message, and it is not said to work again when it has never failed.

Locking needs some care. The provider must still run without the mutex, since it may call back into the store, and `std::mutex` is not recursive. `runNoted` therefore takes no lock around the call, and `noteRun` takes the mutex only afterwards. `noteRun` uses `push` on the events directly, because `RecordEvent` would lock the same mutex a second time. The cost for a healthy provider is one short lock and one map lookup per run, which does not matter next to building a page.

One race remains, and I consider it harmless. A run that started before a provider was replaced can finish after the new registration and leave its failure under the name. The next successful run of the new function then clears it with a recovery event, so the log has at most a slightly confusing line. Preventing that would need a generation number on each registration, which is too much machinery for a diagnostics page.

A test should register one healthy and one throwing provider of each sort, and check that the healthy output survives and the failure appears under the right name. It should call the page twice and expect a single failure event, then let the provider recover and expect one further event that is not marked as failed. It should also throw something that is not a `std::exception`, and register the same name again to see its first failure recorded anew. Because the store is shared by the whole process, such a test should look for its own names among the events and not count all of them.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,13 @@
   // Snapshot is sorted by name.
   std::vector<std::pair<std::string, std::function<std::vector<Table>()>>> status;
   std::map<std::string, std::function<ActionResult(const std::string&)>> actions;
+  struct Failure {
+    std::string error;     // the message of the latest failed run
+    std::size_t runs = 0;  // failed runs since the last success
+  };
+  // The providers whose latest run threw, by "provider <name>" or "status <name>": the two
+  // registries may hold the same name.
+  std::map<std::string, Failure> failing;
 };
 
 State& state() {
@@ -42,10 +50,49 @@
   if (ring.size() > kRing) ring.pop_front();
 }
 
+// Notes how a provider's run ended (no error: it succeeded). An event is recorded only for a new
+// failure, a changed message or a recovery, so a polled page with a broken provider does not push
+// the other events out of the ring. Takes the mutex itself.
+void noteRun(const std::string& what, const std::optional<std::string>& error) {
+  const auto now = std::chrono::system_clock::now();
+  std::lock_guard lk(state().mu);
+  auto& failing = state().failing;
+  if (!error) {
+    auto it = failing.find(what);
+    if (it == failing.end()) return;
+    std::string text = what + " works again, failed runs: " + std::to_string(it->second.runs);
+    failing.erase(it);
+    push(state().events, Entry{now, "diag", std::move(text), false});
+    return;
+  }
+  State::Failure& f = failing[what];
+  ++f.runs;
+  if (f.runs > 1 && f.error == *error) return;
+  f.error = *error;
+  push(state().events, Entry{now, "diag", what + " failed: " + *error, true});
+}
+
+// Runs one provider, notes the outcome and returns the message if it threw; `out` is set only on
+// success. The caller must not hold the mutex, since a provider may call into this store.
+template <typename T>
+std::optional<std::string> runNoted(const std::string& what, const std::function<T()>& fn, T& out) {
+  std::optional<std::string> error;
+  try {
+    out = fn();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  noteRun(what, error);
+  return error;
+}
+
 }  // namespace
 
 void Register(const std::string& name, std::function<std::string()> provider) {
   std::lock_guard lk(state().mu);
+  state().failing.erase("provider " + name);  // a new function starts with a clean record
   state().providers[name] = std::move(provider);
 }
 
@@ -62,7 +109,13 @@
   }
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(copy.size());
-  for (auto& [name, fn] : copy) out.emplace_back(name, fn());  // outside the lock: providers take their own
+  for (auto& [name, fn] : copy) {
+    std::string text;
+    // Outside the lock: providers take their own.
+    const auto error = runNoted("provider " + name, fn, text);
+    if (error) text = "failed: " + *error;
+    out.emplace_back(name, std::move(text));
+  }
   return out;
 }
 
@@ -93,6 +146,7 @@
 
 void RegisterStatus(const std::string& name, std::function<std::vector<Table>()> provider) {
   std::lock_guard lk(state().mu);
+  state().failing.erase("status " + name);
   for (auto& [n, fn] : state().status) {
     if (n == name) {
       // Replaced in place, so a provider registered again keeps its position.
@@ -115,10 +169,17 @@
     copy = state().status;
   }
   std::vector<Table> out;
+  // Shown last and only if it has rows, so that a missing table is not taken for an empty one.
+  Table failed{"failedProviders", "Failed providers", {"name", "error"}, {}};
   for (auto& [name, fn] : copy) {
-    // The returned vector lives until the loop ends, so its tables can be moved out.
-    for (auto& t : fn()) out.push_back(std::move(t));
-  }
+    std::vector<Table> tables;
+    if (const auto error = runNoted("status " + name, fn, tables)) {
+      failed.rows.push_back({name, *error});
+      continue;
+    }
+    for (auto& t : tables) out.push_back(std::move(t));
+  }
+  if (!failed.rows.empty()) out.push_back(std::move(failed));
   return out;
 }
 
